The synthesiser tests check little of what a sound description can ask for beyond its basic shape. A mix that is too loud is checked only against a peak of 0.9, and the tests do not check that a mix quieter than the peak keeps its level. They also do not cover a note that slides to a second pitch, a melody rest of several beats, or the volume handed to a melody. Sound effects and music loops can use these options, so a regression would change how they sound without failing a test. Please add cases for them, keeping the present checks.

The effects test measures loudness with a small loop of its own: it starts `loudest` at 0, takes the maximum of `std::fabs(s)` over the samples, and expects 0.9 within 1e-6. That is the default of `Sound::peak`, so the check would also hold if `Render` ignored the field and always scaled to 0.9. The melody checks around `notes[2]` look at start times and one length, and they include a one-beat rest. They say nothing about volume or a rest with a beat count.

The synthesiser's header promises more than this. `peak` is the level that the loudest sample is scaled down to when the mix is louder, which implies that a quieter mix is left as it is. `slideTo` is the frequency reached at the end of the note, and 0 keeps the pitch. `Melody` accepts "-:3" as a rest of three beats and takes a volume for its notes. These are plain contracts, so I can test them without knowing how the synthesis is written.

Two measurements are needed in more than one place, so I make them helpers at the top of the anonymous namespace. `Loudest` is the existing loop moved into a function, and the effects test calls it with the same expected value and tolerance, so that check loses nothing. `SignChanges` counts how often neighbouring samples differ in sign over a range, which is twice per period for a plain tone. Since `Loudest` uses `std::max`, I include `<algorithm>` directly rather than rely on another header to bring it in.

For the peak I use a sine note at 440 Hz with `peak` set to 0.5. At voice volume 1.0 the mix should exceed 0.5, so the loudest sample has to come out at 0.5 within 1e-6. A renderer fixed at 0.9 would pass the present check and fail this one. At voice volume 0.25 the mix is already below the peak, so the loudest sample should stay near 0.25. A renderer that always normalised would raise it to 0.5 and fail.

The tolerance for the quiet case is 0.05, much wider than for the scaled one. No sample has to land exactly where both the envelope and the sine are at their highest, and the level starts falling towards the sustain level right after the attack. The result can therefore be slightly below 0.25. A band from 0.2 to 0.3 allows for that and still lies far from 0.5.

For the slide I considered comparing samples with a reference curve, but that would fix whether the pitch moves linearly or geometrically, and the header leaves this open. Counting sign changes in each half of the note avoids the question. I use a sine because it crosses zero exactly twice per period. The default envelope holds at 0.7 after the decay, so the tone stays audible through both halves.

The numbers work out as follows. The note lasts 0.4 s at the default 22050 samples per second, so each half is 4410 samples, or 0.2 s. A steady 440 Hz tone has 88 periods in that time, hence 176 sign changes, and I allow 2 either way for the edges of the range. With `slideTo` at 880, a linear slide averages 550 Hz and then 770 Hz, giving about 220 and 308 changes. A geometric slide gives about 210 and 297. The test asks for more than 180 in the first half and at least 41 more in the second, which either curve meets and a steady tone does not.

For the melody I add the line "A4 -:3 C5" with a beat of 0.25 s, a start of 0.0 and a volume of 0.6. The first note takes one beat and the rest takes three, so the second note starts at 1.0 s. If the count after the colon were ignored for rests, it would start at 0.5 s instead. Both notes must carry volume 0.6, which also catches a volume argument that is dropped in favour of the default 1.0. The size is asserted first, so that indexing the second note is safe.

The peak and slide cases become tests of their own, so that a failure names the option that broke. The comment at the top of the file lists what the tests cover, so it gains peaks and slides. No case depends on the exact samples of a render, so the synthesis can still be tuned as long as it keeps what the header promises.

@@ -1,7 +1,8 @@
-// The sound synthesiser: note names, melodies, envelopes and loops, and files
-// that decode and are the same on every run.
+// The sound synthesiser: note names, melodies, envelopes and loops, peaks and
+// slides, and files that decode and are the same on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/tools/kit/Synth.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace content::synth;
+
+float Loudest(const std::vector<float>& samples) {
+  float loudest = 0;
+  for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+  return loudest;
+}
+
+// How often the samples from begin up to end change sign: twice per period of a tone.
+int SignChanges(const std::vector<float>& samples, size_t begin, size_t end) {
+  int changes = 0;
+  for (size_t i = begin + 1; i < end; ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0);
+  return changes;
+}
 
 TEST(SynthTest, NoteNamesGiveEqualTemperedFrequencies) {
   struct Case {
@@ -30,6 +44,11 @@
   EXPECT_DOUBLE_EQ(notes[1].start, 2.0);  // after a one-beat rest
   EXPECT_NEAR(notes[1].length, 0.9, 1e-9);  // two beats, a little detached
   EXPECT_DOUBLE_EQ(notes[2].start, 3.5);  // the unreadable name rests a beat
+
+  const std::vector<Note> quiet = Melody("A4 -:3 C5", 0.25, 0.0, 0.6);
+  ASSERT_EQ(quiet.size(), 2u);
+  EXPECT_DOUBLE_EQ(quiet[1].start, 1.0);  // after a beat of A4 and three of rest
+  for (const Note& note : quiet) EXPECT_DOUBLE_EQ(note.volume, 0.6);
 }
 
 TEST(SynthTest, EffectsFadeOutAndLoopsAreExactlyTheirLength) {
@@ -39,9 +58,7 @@
   EXPECT_EQ(samples.size(), static_cast<size_t>(std::ceil(0.15 * 22050)));
   EXPECT_EQ(samples.front(), 0.0f);
   EXPECT_NEAR(samples.back(), 0.0f, 1e-3);
-  float loudest = 0;
-  for (float s : samples) loudest = std::max(loudest, std::fabs(s));
-  EXPECT_NEAR(loudest, 0.9f, 1e-6);  // scaled to the peak
+  EXPECT_NEAR(Loudest(samples), 0.9f, 1e-6);  // scaled to the peak
 
   Sound loop = blip;
   loop.loop = true;
@@ -50,6 +67,30 @@
   const std::vector<float> looped = Render(loop);
   EXPECT_EQ(looped.size(), static_cast<size_t>(std::ceil(0.12 * 22050)));
   EXPECT_NE(looped[100], 0.0f);  // the tail sounds at the start
+}
+
+TEST(SynthTest, LoudMixesAreScaledToThePeakAndQuietOnesKept) {
+  Sound tone;
+  tone.peak = 0.5;
+  tone.voices.push_back(Voice{Wave::Sine, Envelope{}, 1.0, {Note{0.0, 0.2, 440}}});
+  EXPECT_NEAR(Loudest(Render(tone)), 0.5f, 1e-6);
+  tone.voices[0].volume = 0.25;
+  EXPECT_NEAR(Loudest(Render(tone)), 0.25f, 0.05);  // not raised to the peak
+}
+
+TEST(SynthTest, NotesKeepTheirPitchOrSlideToAnother) {
+  Sound tone;
+  tone.voices.push_back(Voice{Wave::Sine, Envelope{}, 0.5, {Note{0.0, 0.4, 440}}});
+  const size_t half = 4410;  // samples in half the note, 0.2 s
+  const std::vector<float> steady = Render(tone);
+  EXPECT_NEAR(SignChanges(steady, 0, half), 176, 2);
+  EXPECT_NEAR(SignChanges(steady, half, 2 * half), 176, 2);
+
+  tone.voices[0].notes[0].slideTo = 880;
+  const std::vector<float> sliding = Render(tone);
+  const int early = SignChanges(sliding, 0, half);
+  EXPECT_GT(early, 180);
+  EXPECT_GT(SignChanges(sliding, half, 2 * half), early + 40);
 }
 
 TEST(SynthTest, FilesDecodeAndAreTheSameOnEveryRun) {
